When the pump tests cannot set up their window, or find a message left in the queue, the failure says nothing about the cause. Report the Windows error code for the failed setup call, and identify the leftover message, so that a failing run can be diagnosed from its output.

The CountingWindow constructor drops the result of RegisterClassW. When CreateWindowExW returns null, it only skips SetWindowLongPtrW, so the error code is lost and a test can see no more than a null handle. QueueEmpty has a similar gap: it fills a MSG through PeekMessageW but returns a plain bool, so the details of the pending message are thrown away just when they would explain the failure.

I want to report the setup errors inside the constructor, because GetLastError is only reliable right after the failing call. ADD_FAILURE suits this place: the fatal ASSERT macros return a value-less result from the enclosing function and are not usable in a constructor, while ADD_FAILURE records the text and lets the test go on to its own handle check. I copy the error code into a local before building the message, so that no work done by GoogleTest can overwrite it. For QueueEmpty, ::testing::AssertionResult is the natural return type, since EXPECT_TRUE accepts it and prints its text. The callers probably all use that form, so they need no change.

One registration failure is normal. The constructor registers the same class name each time, and a window class outlives its window, so a second CountingWindow in the same process gets ERROR_CLASS_ALREADY_EXISTS and can still create its window. That code must stay silent, or a healthy run would start to fail. Any other registration error is reported, and it matters because the CreateWindowExW error that follows would only be a consequence of it.

Suppose a WM_QUIT with code 7 is still queued. Today QueueEmpty returns false, and the output says only that true was expected. With the new return value the text also says "message 18 with wParam 7 is still queued". If CreateWindowExW fails with error 1407, the constructor is silent today, whereas it will report "CreateWindowExW failed with error 1407". An empty queue still counts as success, and PM_NOREMOVE still leaves a pending message in place. The existing checks cover the success paths, so I see no need for a separate test of the failure texts.

@@ -27,13 +27,22 @@
         windowClass.lpfnWndProc = CountingWindowProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"DovaniPumpTest";
-        ::RegisterClassW(&windowClass);
+        if (::RegisterClassW(&windowClass) == 0) {
+            const DWORD error = ::GetLastError();
+            // The class outlives its window, so a later CountingWindow finds it registered.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                ADD_FAILURE() << "RegisterClassW failed with error " << error;
+        }
         // HWND_MESSAGE makes a message-only window, which is never shown but still receives posted
         // messages.
         window_ = ::CreateWindowExW(0, L"DovaniPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     windowClass.hInstance, nullptr);
-        if (window_ != nullptr)
-            ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count_));
+        if (window_ == nullptr) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+            return;
+        }
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count_));
     }
     CountingWindow(const CountingWindow&) = delete;
     CountingWindow& operator=(const CountingWindow&) = delete;
@@ -49,9 +58,12 @@
 };
 
 // PM_NOREMOVE only looks, so checking leaves the queue as it was.
-bool QueueEmpty() {
+::testing::AssertionResult QueueEmpty() {
     MSG message{};
-    return !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << message.message << " with wParam "
+                                         << message.wParam << " is still queued";
 }
 
 TEST(MessagePumpTest, HandlesEveryPendingMessage) {
